The determinism test flies the fixed rock world without a single particle in it. Exhaust and burst particles are meant never to move a body, and a world whose effects are only aged, as in the verify mode, is meant to compute the same bits. No flight here checks either promise, so a particle that nudged a rock would go unnoticed.

We want the same 2,000-step flight checked with particles among the rocks, once updated in full and once only aged. Both must match the known final hash and step chain, and write their step hashes under separate names. The hash test should also show that the ageing setting itself is not hashed.

The determinism test builds the rock world, advances it 2,000 times by 8.0 ms and adds the hash of every step to a chain. That chain and the final hash are compared with `kRockWorldStepChain` and `kRockWorldHashAfter2000Steps`. The loop only advances and hashes, and the test puts nothing into the fixture beyond what `Build(true)` makes. That is rocks in a room, so the run says nothing about particles.

The hash test does touch the subject. Under the comment about what the hash leaves out, it creates sprites of several types, changes `previousX` and `tint`, and expects the same value. But that world never takes a step. It proves that a particle is not folded into the hash, not that a particle in flight leaves the bodies alone. A particle that pushed a rock by one bit during a step would pass that test, and would pass the rock flight too, because no particle is present there.

The world makes a stronger promise. Its `effectsAgeOnly` setting is used where nothing is drawn. Particles are then only aged, and the world's bits are documented to be the same either way. If that were false, a verified run could disagree with the run that was played, so the promise deserves a check over a whole flight.

I don't need new constants. The two that exist describe the bare world, and the promise says that particles must not change them. If I fly the same world with particles and compare against those constants, both claims are covered: particles do not disturb bodies when updated in full, and they do not when only aged. Comparing the two particle runs only with each other would be weaker, since both could be wrong in the same way.

The stepping loop has to be identical in all three flights, so I move it into `FlyRockWorld`, which the existing test calls as well. It keeps the 2,000 steps, the 8.0 ms and `kRockWorldSeed`. I considered an argument on the existing test's body instead, but that test also looks at where the rocks ended up. Mixing particle setup into it would blur what a failure means. A separate checking function with the setting and a file name as arguments keeps each failure readable.

The particles have to be able to meet something. `ThrowParticles` places one exhaust and one burst particle 24 px above each rock's starting centre, moving across the room and downwards, and the burst particles get `hitsBodies`. The rocks alternate between a disc of radius 14 and a slab 20 px high, so each particle starts outside its own rock. The burst particles alternate between factory types 11 and 12, so both burst lists are in use. I set the previous position along with the current one, so the first step does not see a jump from the origin.

Lifetimes matter because ageing works differently in the two modes: with effects only aged, the world schedules deaths instead of counting each age up. Particles at rocks with an even index get 4,000 ms and the others 60,000 ms. At 8 ms a step, a burst particle with 4,000 ms is spent after 500 steps, while the whole flight lasts 16,000 ms, so the long-lived ones survive it. With eight rocks, `CountBurstParticles` should give 8 before the flight and 4 after it, in both modes. Those counts also guard against a run that passes only because its particles were never there or vanished at once.

As a concrete case, suppose a burst particle changed the `vx` of rock 2 by its lowest bit at step 300. The present flight has no such particle, so its chain would still be 0x946CFE81 and the test would pass. In the new flight with full updates, the hash of step 300 would differ, the chain would carry that difference onwards, and the comparison with 0x946CFE81 would fail. This holds even if a later collision brought the rock back to its usual path.

The other small gap is in the hash test. If the hash folded in `effectsAgeOnly`, an aged-only world would disagree with a fully updated one although every body was the same. Setting it to 1 beside the other ignored fields, before the comparison with `base`, pins that down. It also separates the causes: if that check fails, the setting is being hashed, and if only the aged flight fails, the simulation itself has moved.

Each new flight saves and restores the frame blend as the existing test does, and gives its step file a name of its own, so the existing `rock-world` output is not overwritten. When a flight fails, comparing its file with `rock-world` shows the first step that differs. The cost is two more flights of 2,000 steps over eight rocks and sixteen particles, which is probably small. I pin no particle positions, because the two modes are meant to differ there.

@@ -1,5 +1,6 @@
 // The world hash and snapshot: what goes into the hash and in which order, that a one-bit change
-// anywhere in a body's state (or the seed) shows, and a fixed world's hash after 2,000 steps.
+// anywhere in a body's state (or the seed) shows, a fixed world's hash after 2,000 steps, and that
+// particles among its bodies, updated in full or only aged, leave the hash of every step as it is.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,13 +79,15 @@
     rock->angularVelocity = 0.125f;
     EXPECT_EQ(world.Hash(1), base);
 
-    // What the hash leaves out: particles, scenery and fields it does not read.
+    // What the hash leaves out: particles, whether they are only aged, scenery and fields it does
+    // not read.
     world.CreateSprite(2, 0);
     world.CreateSprite(11, 0);
     world.CreateSprite(9, 0);
     world.CreateSprite(1, 0);
     rock->previousX = 1.0;
     rock->tint = 0;
+    world.effectsAgeOnly = 1;
     EXPECT_EQ(world.Hash(1), base);
 }
 
@@ -112,15 +115,56 @@
 constexpr uint32_t kRockWorldStepChain = 0x946CFE81u;
 constexpr uint32_t kRockWorldSeed = 0x2545F491u;
 
+void FlyRockWorld(rock_world::RockWorld& fixture, test_support::StepChain& steps) {
+    for (int32_t i = 0; i < 2000; ++i) {
+        fixture.world.Advance(8.0, nullptr, nullptr);
+        steps.Add(fixture.world.Hash(kRockWorldSeed));
+    }
+}
+
+// An exhaust and a burst particle above every rock; those of every other rock die during the
+// flight (16,000 ms), the rest outlive it.
+void ThrowParticles(rock_world::RockWorld& fixture) {
+    for (const rock_world::CScriptedRock* rock : fixture.rocks) {
+        const bool even = rock->index % 2 == 0;
+        const int32_t lifeMs = even ? 4000 : 60000;
+        auto* exhaust = static_cast<CSmallSprite*>(fixture.world.CreateSprite(2, 0));
+        exhaust->lifetime = lifeMs;
+        auto* burst = static_cast<CBurstParticle*>(fixture.world.CreateSprite(even ? 11 : 12, 0));
+        burst->life = lifeMs;
+        burst->hitsBodies = 1;
+        for (CGraphicObject* particle : {static_cast<CGraphicObject*>(exhaust), static_cast<CGraphicObject*>(burst)}) {
+            particle->x = particle->previousX = rock->x;
+            particle->y = particle->previousY = rock->y - 24.0;
+            particle->vx = 0.3;
+            particle->vy = 0.2;
+        }
+    }
+}
+
+// Flies the fixed world with particles among its rocks: the constants of the bare one must hold.
+void ExpectParticlesDoNotShow(uint8_t effectsAgeOnly, const char* name) {
+    const double savedBlend = g_FrameBlend();
+    rock_world::RockWorld fixture;
+    ASSERT_TRUE(fixture.Build(true));
+    fixture.world.effectsAgeOnly = effectsAgeOnly;
+    ThrowParticles(fixture);
+    EXPECT_EQ(fixture.world.CountBurstParticles(), rock_world::kRockCount);
+    test_support::StepChain steps;
+    FlyRockWorld(fixture, steps);
+    steps.Write(name);
+    EXPECT_EQ(fixture.world.CountBurstParticles(), rock_world::kRockCount / 2);
+    EXPECT_EQ(fixture.world.Hash(kRockWorldSeed), kRockWorldHashAfter2000Steps);
+    EXPECT_EQ(steps.chain, kRockWorldStepChain) << std::hex << "0x" << steps.chain;
+    g_FrameBlend() = savedBlend;
+}
+
 TEST(Determinism, RockWorldHashAfterTwoThousandSteps) {
     const double savedBlend = g_FrameBlend();
     rock_world::RockWorld fixture;
     ASSERT_TRUE(fixture.Build(true));
     test_support::StepChain steps;
-    for (int32_t i = 0; i < 2000; ++i) {
-        fixture.world.Advance(8.0, nullptr, nullptr);
-        steps.Add(fixture.world.Hash(kRockWorldSeed));
-    }
+    FlyRockWorld(fixture, steps);
     steps.Write("rock-world");
     EXPECT_EQ(fixture.world.GetStep(), 2000u);
     // The script kept the rocks busy and none left the room.
@@ -136,4 +180,12 @@
     g_FrameBlend() = savedBlend;
 }
 
+TEST(Determinism, ParticlesUpdatedInFullDoNotShowInAnyStep) {
+    ExpectParticlesDoNotShow(0, "rock-world-particles");
+}
+
+TEST(Determinism, ParticlesOnlyAgedDoNotShowInAnyStep) {
+    ExpectParticlesDoNotShow(1, "rock-world-particles-aged");
+}
+
 }  // namespace
